An enrollment text that has passed through a mail or chat message is read poorly. A code in quotation marks or brackets, or followed by a comma or full stop, is checked with that mark attached. A second code on the same line is overlooked. A "key: value" line quoted with ">" yields no value. Such codes should be judged as if they stood alone, and each code on a line should be checked. Quoted fields should be read when no unquoted line supplies the value. Texts that work today must keep their codes and values, so that people can paste what they received.

scan_bundle takes one candidate from each line. It looks for the first code_prefix, takes the text from there and cuts it at the first whitespace. Whatever stands between the prefix and that whitespace goes to check as it is. This is fine for a connection file with one bare link per line, but an enrollment text can also be pasted out of a message, where a link has punctuation around it and other words beside it.

The first weakness is the end of the candidate. Take a line with an opening quotation mark, code_prefix, "/P.S", a closing quotation mark and a comma, where P is the payload and S the signature. The present code passes code_prefix plus `/P.S",` to check. The last two characters are not URL-safe base64, which is what decode is documented to read, so the result is probably Malformed. The person then sees a refusal for a code that is good.

The second weakness is the single find call per line. If a line holds two links separated by a space, the second never becomes a candidate, so it produces neither a code nor a rejection. It also hurts when a sentence mentions the bare prefix first and gives the real link later in the same line: the bare prefix is checked and the real link is not. The header describes scan_bundle as checking every candidate of the text, so taking all of them from a line fits the declared contract better.

The third weakness is in field. It trims the line and then requires it to begin with the key. A mail program that quotes a forwarded text puts ">" before each line, so "> token: abc" does not match the key "token" and the result is empty. The codes do not have this problem, because words before the prefix are ignored. The accept path calls both scan and field on the same text, so today a quoted text can give it the codes but lose the token.

I want to solve this where candidates are cut out, and leave check as it is. The function check judges one candidate and should stay strict about what it is given. Deciding where a link ends in running text is a question about the surrounding text, and scan_bundle already answers it by cutting at whitespace. A new helper, candidates_of, takes over that work for a whole line, and scan_bundle loops over its result.

For the end of a link I distinguish two groups of marks. Quotation marks, brackets, commas, semicolons, asterisks and backticks go into closing_marks, and the link ends at the first of them. None of them belongs to the URL-safe base64 alphabet, nor is any of them the dot or the slash, so this cannot shorten a usable code. Cutting at the first mark, and not just stripping marks from the end, also handles HTML, where a link in an attribute is followed directly by a quotation mark, ">" and the same link again.

Several of these marks are not ASCII: angle quotation marks and curly quotation marks take more than one byte in UTF-8. A bytewise search for a set of characters could match a single byte of some other character. I therefore walk over the link with text::code_point_at, which gives the value and the byte length, and compare whole code points. The header says that an invalid byte is taken alone as U+FFFD, so broken UTF-8 should simply pass through this loop and stay part of the link.

The full stop needs a different rule, because a dot also separates payload and signature. The second group, sentence_marks, holds the full stop, exclamation mark, question mark and colon, and only one such mark at the very end of the link is dropped. Two conditions apply: the rest must still contain a dot, and it must not end with one. Thus "/P.S." becomes "/P.S", while "/P." keeps its dot and goes to check exactly as it does today.

The second condition is there for a link that was shortened with three dots. If I removed all final dots but one, "/P..." would become "/P.", which looks like a payload with an empty signature and could be refused for a different reason. Leaving the row of dots alone keeps that candidate as it is now. A question mark in the middle of a link is also left alone, since text after it is more than the punctuation of a sentence.

In candidates_of, the search for the next prefix resumes after the link that was just cut out. That makes the loop finite, because each link contains at least the prefix. It also means that two links glued together without any mark or whitespace between them still form one candidate, as they do now. The order within a line is from left to right, so the order of codes and rejections follows the text.

The comparison with seen now works on the cleaned candidate. The same link once bare and once followed by a comma is therefore a single entry, where today the two spellings are two candidates. The code passed on for storage in Parsed is likewise the cleaned text. For a link that is already accepted, nothing in it matches a closing mark and it does not end in a sentence mark, so its text stays the same. Rejections can differ: a punctuated link gets the verdict of the bare link, and further links in a line may add rejections of their own.

For field the simple solution would be to strip ">" from every line and return the first match. That would change results that are right today. With "> token: old" on the first line and "token: new" on the second, the present code returns "new", and the simple version would return "old". I keep the first quoted value aside instead, return at once when an unquoted line matches, and fall back to the quoted value after the loop. This example then still gives "new", and "> token: abc" alone gives "abc" where it gives nothing now.

Nested quoting such as "> > token: abc" is common in longer exchanges, so without_quote_marks removes one ">" after the other and trims the whitespace between them. The rest of the matching stays: the colon must follow the key directly, and a line with an empty value is passed over, quoted or not. The comment at the top of the file says that scan_bundle itself cuts out the candidates, so it has to mention candidates_of now.

Tests should pin down one good code in each setting: within straight and angle quotation marks, in brackets, before a comma and before a full stop, each time expecting the bare link as the stored code. Two different codes on one line should give two entries in order, and the same code twice should give one. The links ending in "/P." and "/P..." should keep their present verdicts. For field, a quoted line, a doubly quoted line and the mix of "old" and "new" cover the new behaviour and the precedence.

@@ -1,6 +1,7 @@
 /*
  * Finds the signed codes in a piece of text and decides, one by one, whether each may be used to
- * join. Control runs from scan to scan_bundle, which cuts candidates out of the lines, and on to
+ * join. The text may have come through a message, so marks around a code are not taken as part of it.
+ * Control runs from scan to scan_bundle, which gets the candidates of a line from candidates_of, and on to
  * check, which splits a candidate into payload and signature, verifies the signature and only then
  * reads the JSON. Nothing is kept between calls: the key, the expected host and the current time
  * come in as arguments, so the same input gives the same verdict.
@@ -18,6 +19,15 @@
 namespace mirovela::enroll {
 
 namespace {
+
+// Marks that end a link in running text: quotation marks, brackets, separators and the asterisk and
+// backtick of Markdown. None of them can be part of a code, so no usable code is cut short.
+constexpr std::u32string_view closing_marks =
+    U"\"'`*<>()[]{},;\u00AB\u00BB\u2018\u2019\u201C\u201D\u201E";
+
+// Marks that may follow a link at the end of a sentence or clause. The dot also separates payload
+// and signature, so these are looked at only in the last place.
+constexpr std::string_view sentence_marks = ".!?:";
 
 // Decoded bytes never outnumber the base64 characters, so a buffer of the text's own size is
 // enough; it is cut to the real length at the end.
@@ -85,6 +95,51 @@
         start = newline + 1;
     }
     return lines;
+}
+
+// The beginning of the text up to the first blank or closing mark, or all of it when there is none.
+std::string_view until_closing_mark(std::string_view rest) {
+    rest = rest.substr(0, text::find_whitespace(rest));
+    std::size_t offset = 0;
+    while (offset < rest.size()) {
+        // Whole code points are compared, since some of the marks take several bytes.
+        const auto point = text::code_point_at(rest, offset);
+        if (closing_marks.find(point.value) != std::u32string_view::npos)
+            return rest.substr(0, offset);
+        offset += point.length;
+    }
+    return rest;
+}
+
+// Drops one sentence mark from the end of a link, which must not be empty. "P.S." gives "P.S", but
+// "P." keeps its separator, and "P..." stays whole because it is rather a shortened code.
+std::string_view without_sentence_mark(std::string_view link) {
+    if (sentence_marks.find(link.back()) == std::string_view::npos)
+        return link;
+    const auto shorter = link.substr(0, link.size() - 1);
+    if (shorter.find('.') == std::string_view::npos || shorter.ends_with('.'))
+        return link;
+    return shorter;
+}
+
+// Every link of the line that starts with the code prefix, from left to right, without the marks
+// around it. The views point into the line.
+std::vector<std::string_view> candidates_of(std::string_view line) {
+    std::vector<std::string_view> candidates;
+    auto start = line.find(code_prefix);
+    while (start != std::string_view::npos) {
+        const auto link = until_closing_mark(line.substr(start));
+        candidates.push_back(without_sentence_mark(link));
+        start = line.find(code_prefix, start + link.size());
+    }
+    return candidates;
+}
+
+// Takes a trimmed line; "> > token: abc" gives "token: abc".
+std::string_view without_quote_marks(std::string_view line) {
+    while (line.starts_with('>'))
+        line = text::trim_whitespace(line.substr(1));
+    return line;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -202,18 +257,26 @@
 }
 
 std::optional<std::string> field(std::string_view text, std::string_view key) {
+    // The first value from a line quoted with ">"; it counts only when no unquoted line has one.
+    std::optional<std::string> quoted_value;
     for (auto line : lines_of(text)) {
         line = text::trim_whitespace(line);
+        const bool quoted = line.starts_with('>');
+        line = without_quote_marks(line);
         // The colon must follow the key directly, so a longer key that merely begins with this one
         // does not match. A matching line with an empty value is passed over and the search goes
         // on.
         if (!starts_with(line, key) || line.substr(key.size(), 1) != ":")
             continue;
         auto value = text::trim_whitespace(line.substr(key.size() + 1));
-        if (!value.empty())
+        if (value.empty())
+            continue;
+        if (!quoted)
             return std::string(value);
-    }
-    return std::nullopt;
+        if (!quoted_value)
+            quoted_value = std::string(value);
+    }
+    return quoted_value;
 }
 
 std::variant<Parsed, Rejection> check(std::string_view candidate, const Settings& settings,
@@ -282,23 +345,19 @@
     // Holds views into the text, which stays alive for the whole call.
     std::vector<std::string_view> seen;
     for (auto line : lines_of(text)) {
-        // A line gives at most one candidate, starting at its first prefix; words before it are
-        // ignored.
-        auto start = line.find(code_prefix);
-        if (start == std::string_view::npos)
-            continue;
-        auto candidate = line.substr(start);
-        candidate = candidate.substr(0, text::find_whitespace(candidate));
-        // Copies are compared character by character, and a repeat adds neither a second code nor
-        // a second rejection.
-        if (std::find(seen.begin(), seen.end(), candidate) != seen.end())
-            continue;
-        seen.push_back(candidate);
-        auto checked = check(candidate, settings, now_seconds);
-        if (auto* parsed = std::get_if<Parsed>(&checked))
-            bundle.codes.push_back(std::move(*parsed));
-        else
-            bundle.rejections.push_back(std::get<Rejection>(checked));
+        // A line may give several candidates; the words around them are ignored.
+        for (auto candidate : candidates_of(line)) {
+            // Copies are compared character by character, without the marks around them, and a
+            // repeat adds neither a second code nor a second rejection.
+            if (std::find(seen.begin(), seen.end(), candidate) != seen.end())
+                continue;
+            seen.push_back(candidate);
+            auto checked = check(candidate, settings, now_seconds);
+            if (auto* parsed = std::get_if<Parsed>(&checked))
+                bundle.codes.push_back(std::move(*parsed));
+            else
+                bundle.rejections.push_back(std::get<Rejection>(checked));
+        }
     }
     return bundle;
 }
